The lyric download tests let a search end only in a normal page. The test service cannot refuse a search, send an oversized page or redirect it, so nothing pins down what a download does after such an answer. The quit-signal test also covers only a download whose first search finds the song.

Cover a first search that fails or is redirected, on or off the service, and two searches that give no link. Cover a quit signal around the second search too. These are ordinary ways for a service to misbehave, and a regression there would go unnoticed. Player behaviour stays as it is.

The test service treats its two kinds of request differently. A path is answered from a `ServedFile`, which carries a status, a body and an optional redirect target. A search is answered from `pages_`, a map from the searched text to a plain string, and `serve` passes that string to `set_content` without touching the status. Whatever a test registers with `set_page`, the search therefore ends as an ordinary successful page.

That limits what the tests can say about the first half of a download. They can state that a page lacks the marker, but not that the service answers a search with an error, with a page too large to accept, or with a redirect. The link's fetch has no such limit, because `set_file` takes any status and location. The gap lies in the fixture class first and in the missing cases second.

The program's own contract makes these cases worth having. `download_lyrics` is documented to search by title, artist and album, then by title and artist, and to stop when a request finds the service unreachable. `http_get_bounded` keeps unreachable apart from failed, where failed means that an answer came without a usable body, and it leaves the body empty unless the outcome is ok. So a failed first search should count as a page without the marker, and the shorter search should follow it.

The natural way to express this is to let searches use the type that paths already use. I make `pages_` a map to `File` and add `set_search_answer`, which stores a complete answer for a searched text. `set_page` stays with its signature and forwards `{200, page}`, so tests that only care about the page text keep reading as they do. The default page for an unknown text becomes the constant `kNoResults`, beside `kAnyFile`.

Another option is an overload of `set_page` that takes a `File`. I prefer a separate name, because a braced argument next to a `std::string` parameter makes the reader work out which overload is meant. A second server class made only for failing searches would be worse, since it would repeat the locking and the request recording that `SearchService` does already.

Once both branches of `serve` hold a `File`, writing the response is the same work in both: set the status, add `Location` if there is one, set the content. I put that into a small static `send`, with the content type as a parameter, so that searches stay `text/html; charset=utf-8` and files stay `text/plain`. Ordinary pages now set status 200 explicitly, which is probably what the HTTP library fills in today when the handler leaves the status alone. The comment describing the service also stands above `ServedFile` at present, so I move it to the class it describes and let it speak of answers.

The main new test gives the first search a 404, a 500, or a page over the size limit, and the second search a good page that links to `/lrc/2.lrc`. The bad answers deliberately carry a marked link to `/lrc/1.lrc`. If a change started to read the body of a failed answer, the download would follow the wrong link and the test would show it. With empty bodies, that mistake would pass unseen.

Take the 500 case with its values. Under the present lines the closest a test can get is `set_page(kFullSearch, page_linking("/lrc/1.lrc"))`, and that page arrives as a success, so the download goes to `/lrc/1.lrc` after one search. With the new lines the same text arrives with status 500. The expected searches are `kFullSearch` and then `kShortSearch`, the third and last request is `/lrc/2.lrc`, and the saved file holds `[00:02]second`.

For the oversized page I take the size from `HttpGetLimits{}.max_body_bytes` and append that many line feeds to the marked page, so the body exceeds the limit by the length of the page itself. The link stands at the start, which means that even a body cut off at the limit would contain it. Each case gets a fresh `SearchService`, and the loop removes the lyric file and clears `messages_` first, so the counts belong to one case alone.

A second, shorter test covers the download that finds nothing. The full search gets the default page without a marker, and the short one gets a 500 whose body has a link. Two requests are expected and no more, with no file and no message. The current line should still say `kNotFound` and the lyric timer should be stopped, so a fruitless search leaves the window at rest.

Redirects need both directions. One search is sent to `/found` on another host and one to `/found` on the service itself, and both hosts hold the same marked page there. `http_get_bounded` follows redirects only within the origin, so the first download should fall through to the short search, save nothing and leave the other host without a request. The second download should read the page and save the file. Over both downloads that makes three searches and five requests: two from the first, and then the search, `/found` and `/lrc/1.lrc`.

The quit-signal test loops over `reached` values 1 and 2 and always puts the marked page on `kFullSearch`. Its two stops are thus the first search and the link's fetch, and a second search never takes place. I turn the loop into a table that also says which searched text has the page. With `kShortSearch`, `reached` 1 means that the second search must not begin, 2 stops at the second search before its link is fetched, and 3 stops at that fetch.

As an example, with the page on `kShortSearch` and `reached` 2, the service sees the full search and then the short one, and from that moment the check returns true. The expected request count is 2, and no file or message may appear. The current loop with `reached` 2 also counts two requests, but its second one is the fetch of `/lrc/1.lrc`, so it tells nothing about this point. The original two cases stay in the table.

None of this depends on a tight time measurement: the new cases use answers that come at once and count requests. The one assumption I still have to check against the implementation is that a failed search is handled exactly as the header describes, and not as the end of the download. If the two disagree, the documented contract is probably the side to trust. All changes stay in the tests, so the player and its headers need nothing.

@@ -42,15 +42,15 @@
          "</a>\r\n</html>\r\n";
 }
 
-// A search service: a page for each searched text (a page without the marker for any other), a
-// file for each path (the default one for any other), and what it was asked.
-// What the service answers for a path.
+// What the service answers to a search or for a path.
 struct ServedFile {
   int status;
   std::string body;
   std::string location = {};  // where a redirect sends the request
 };
 
+// A search service: an answer for each searched text (a page without the marker for any other), a
+// file for each path (the default one for any other), and what it was asked.
 class SearchService {
  public:
   using File = ServedFile;
@@ -63,8 +63,12 @@
             host) {}
 
   void set_page(const std::string& key, const std::string& page) {
+    set_search_answer(key, {200, page});
+  }
+  // For a search that ends in something other than a page: an error or a redirect.
+  void set_search_answer(const std::string& key, File answer) {
     std::lock_guard lock(mutex_);
-    pages_[key] = page;
+    pages_[key] = std::move(answer);
   }
   void set_file(const std::string& path, File file) {
     std::lock_guard lock(mutex_);
@@ -91,20 +95,22 @@
       const std::string key = req.get_param_value("key");
       searches_.push_back(key);
       const auto page = pages_.find(key);
-      res.set_content(page == pages_.end() ? "<html>没有找到</html>" : page->second,
-                      "text/html; charset=utf-8");
+      send(res, page == pages_.end() ? kNoResults : page->second, "text/html; charset=utf-8");
       return;
     }
     const auto file = files_.find(req.path);
-    const File& served = file == files_.end() ? kAnyFile : file->second;
+    send(res, file == files_.end() ? kAnyFile : file->second, "text/plain");
+  }
+  static void send(httplib::Response& res, const File& served, const char* type) {
     res.status = served.status;
     if (!served.location.empty()) res.set_header("Location", served.location);
-    res.set_content(served.body, "text/plain");
-  }
-
+    res.set_content(served.body, type);
+  }
+
+  inline static const File kNoResults{200, "<html>没有找到</html>"};
   inline static const File kAnyFile{200, "[00:01]served\r\n"};
   std::mutex mutex_;
-  std::map<std::string, std::string> pages_;
+  std::map<std::string, File> pages_;
   std::map<std::string, File> files_;
   std::vector<std::string> searches_;
   std::vector<std::string> requests_;
@@ -192,6 +198,49 @@
   EXPECT_EQ(service_.searches(), (std::vector<std::string>{kFullSearch, kShortSearch}));
   EXPECT_EQ(as_text_view(file_load(lyric_file())), "[00:02]second");
   EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(LyricDownload, SearchesAgainWithoutTheAlbumWhenTheFirstSearchFails) {
+  // Each failed answer holds a marked link all the same, which must not be followed.
+  const std::string marked = page_linking("/lrc/1.lrc");
+  const struct {
+    const char* name;
+    ServedFile answer;
+  } cases[] = {
+      {"not found", {404, marked}},
+      {"a server error", {500, marked}},
+      {"a page over the size limit",
+       {200, marked + std::string(HttpGetLimits{}.max_body_bytes, '\n')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(lyric_file());
+    messages_.clear();
+    SearchService service;
+    ::setenv("TAVU_LYRICS_SEARCH_ROOT", service.root().c_str(), 1);
+    service.set_search_answer(kFullSearch, c.answer);
+    service.set_page(kShortSearch, page_linking("/lrc/2.lrc"));
+    service.set_file("/lrc/2.lrc", {200, "[00:02]second"});
+    start_the_song(dir_.path());
+    tick_at(0);
+    EXPECT_EQ(service.searches(), (std::vector<std::string>{kFullSearch, kShortSearch}));
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(service.requests().back(), "/lrc/2.lrc");
+    EXPECT_EQ(as_text_view(file_load(lyric_file())), "[00:02]second");
+    EXPECT_EQ(messages_.size(), 1u);
+  }
+}
+
+TEST_F(LyricDownload, MakesNoFileWhenNeitherSearchGivesALink) {
+  // A page without the marker for the first search, an error for the second.
+  service_.set_search_answer(kShortSearch, {500, page_linking("/lrc/2.lrc")});
+  start_the_song(dir_.path());
+  tick_at(0);
+  EXPECT_EQ(service_.searches(), (std::vector<std::string>{kFullSearch, kShortSearch}));
+  EXPECT_EQ(service_.requests().size(), 2u) << "the searches only";
+  EXPECT_TRUE(no_lyric_file_and_no_message());
+  EXPECT_EQ(current_line(), kNotFound);
+  EXPECT_FALSE(window().时钟2->running());
 }
 
 TEST_F(LyricDownload, AMarkerInLowerCaseEndsTheSearch) {
@@ -299,16 +348,27 @@
 
 TEST_F(LyricDownload, AQuitSignalAbandonsItAtOnce) {
   // The check stands in for a quit signal that comes once the service has been reached so often.
-  for (const std::size_t reached : {1u, 2u}) {  // at the first search; at the link's fetch
-    SCOPED_TRACE(reached);
+  const struct {
+    const char* name;
+    std::string found_by;  // the search whose page has the link
+    std::size_t reached;
+  } cases[] = {
+      {"at the first search, which finds the song", kFullSearch, 1},
+      {"at the fetch of the first search's link", kFullSearch, 2},
+      {"at the first search, which finds nothing", kShortSearch, 1},
+      {"at the second search", kShortSearch, 2},
+      {"at the fetch of the second search's link", kShortSearch, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SearchService service;
     ::setenv("TAVU_LYRICS_SEARCH_ROOT", service.root().c_str(), 1);
-    service.set_page(kFullSearch, page_linking("/lrc/1.lrc"));
+    service.set_page(c.found_by, page_linking("/lrc/1.lrc"));
     const ScopedSeam bounds(lyric_download_bounds_seam,
-                            {.abandoned = [&] { return service.requests().size() >= reached; }});
-    start_the_song(dir_.path());
-    tick_at(0);
-    EXPECT_EQ(service.requests().size(), reached);
+                            {.abandoned = [&] { return service.requests().size() >= c.reached; }});
+    start_the_song(dir_.path());
+    tick_at(0);
+    EXPECT_EQ(service.requests().size(), c.reached);
     EXPECT_TRUE(no_lyric_file_and_no_message());
     EXPECT_FALSE(window().时钟2->running());
   }
@@ -410,6 +470,29 @@
   EXPECT_EQ(as_text_view(file_load(lyric_file())), "[00:02]moved");
   EXPECT_TRUE(other_host.requests().empty());
   EXPECT_TRUE(other_port.requests().empty());
+}
+
+TEST_F(LyricDownload, FollowsARedirectedSearchOnTheServiceOnly) {
+  // Both hosts have the same result page at the redirect's target.
+  SearchService other_host("127.0.0.2");
+  other_host.set_file("/found", {200, page_linking("/lrc/1.lrc")});
+  service_.set_file("/found", {200, page_linking("/lrc/1.lrc")});
+  service_.set_file("/lrc/1.lrc", {200, "[00:01]found"});
+
+  service_.set_search_answer(kFullSearch, {302, "", other_host.root() + "/found"});
+  start_the_song(dir_.path());
+  tick_at(0);
+  EXPECT_EQ(service_.searches(), (std::vector<std::string>{kFullSearch, kShortSearch}));
+  EXPECT_TRUE(other_host.requests().empty());
+  EXPECT_TRUE(no_lyric_file_and_no_message());
+
+  service_.set_search_answer(kFullSearch, {302, "", service_.root() + "/found"});
+  start_the_song(dir_.path());
+  tick_at(0);
+  EXPECT_EQ(service_.searches().size(), 3u) << "no second search after the redirected one";
+  EXPECT_EQ(service_.requests().size(), 5u);
+  EXPECT_EQ(as_text_view(file_load(lyric_file())), "[00:01]found");
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(LyricDownload, AFailedSaveShowsNoSuccess) {
